The proposal list tests check that the list closes when the user turns away from it, but hardly whether a proposal gets opened along the way. If Tab, a menu, full screen, a click on the page, moving the window, or switching, minimising or closing a window loaded the proposed page, the step itself would still pass. Giving up a selected proposal with Escape and then confirming the typed address is not covered, nor is giving up a selected script bookmark. Please cover these cases, so that a page the user did not choose cannot be opened unnoticed.

The list of proposals can end in two ways: the user chooses something, or the user gives it up. `onlyWhatIsChosenIsOpened` covers choosing well, and it counts requests for `/red` to show that typed text wins over a proposal. Giving up a selected proposal and then confirming the typed text is covered only for "Down Up Return". `theListNeverStaysBehind` goes through many ways of leaving the list, but after each one it asks only whether the window named by `m_list` has gone.

That question is too weak for the fault that matters most here. A list that closes because it has just opened its proposal looks exactly like a list that closes quietly. Suppose `/red` has been requested once and Tab wrongly accepts the proposal for "rot". The count becomes 2, the list disappears, and the present check after Tab passes. A later step that looks for the Blau window might fail, but it would point at moving the window instead of at Tab. After the final loop, which ends with `ctrl+w`, no later step exists that could notice anything.

The server already counts requests per path, so that count is the natural measure. I prefer it to checking captions, because the test has two windows open after the second start and minimises or closes them, so the caption of the frame changes for legitimate reasons. The request count for `/red` changes only when somebody loads that page.

A single comparison right after the list has closed could come too early, since a wrongly started load needs a moment to reach the server. I therefore want a small helper, `staysUnopened`, that waits up to 500 milliseconds for the count to differ from the expected one and returns true only if it does not. With `before` at 1, a late request that raises the count to 2 makes it return false and the surrounding `QVERIFY` fails in the slot itself. A quiet program costs half a second per call, which is acceptable for eight calls in a test that drives a real display.

The second start needs care, because it loads `/red` on purpose. The check for the click and for moving the window has to come before that start, while the expected count is still `before`. Afterwards I wait until the count is `before + 1`, and the last loop compares with that number. Waiting for the request explicitly matters: the caption from `title()` can appear before the new page has been requested, and a request arriving during the loop would then look like a fault. The existing pause of 700 milliseconds stays where it is.

For Escape followed by Return, the loop over paths and keys is the right place. I add `/bl` with "Down Escape Return", since `/blue` begins with it just as `/red` begins with `/re`. Down should select a proposal, Escape brings the typed address back, and Return must then request `/bl` exactly once. A program that remembered the selected proposal would request `/blue` instead, and the wait for `/bl` would fail. Because `/blue` is now a likely candidate, its count has to be recorded before the loop and compared afterwards, next to the one for `/red`.

The script bookmark is the awkward input, as its address is `javascript:document.title='gelaufen'`. Today the test only confirms it with Return and expects the page "Keine gültige Adresse". I select it first with Down, give it up with Escape, and expect the list to close, the line to hold "skript" again and the Blau page to remain in front. If merely selecting the bookmark ran the script, the caption would change to "gelaufen" and the last of these checks would fail. The present confirmation with Return follows unchanged.

I keep to ways of leaving that the tests already use, and nothing existing is loosened. The new expectations rest on behaviour the tests already rely on: Escape restores typed text, Return opens what is in the line, and one opening makes one request. The one assumption I make is that Return works the same once Escape has closed the list, which is probably so because the line keeps the keys. Two comments have to follow the change: the one above the loop over paths and the description of `theListNeverStaysBehind`, which should also say that leaving opens nothing.

@@ -21,16 +21,20 @@
     {
         openTwoPages();
         const int before = m_server->requests(u"/red"_s);
-        // As it was typed, though a proposal begins with it.
-        for (const auto& [path, keys] :
-             {std::pair{u"/re"_s, u"Return"_s}, {u"/r"_s, u"Down Up Return"_s}}) {
+        const int beforeBlue = m_server->requests(u"/blue"_s);
+        // As it was typed, though a proposal begins with it: with none selected, and after one was
+        // selected and given up again by Up or by Escape.
+        for (const auto& [path, keys] : {std::pair{u"/re"_s, u"Return"_s},
+                                         {u"/r"_s, u"Down Up Return"_s},
+                                         {u"/bl"_s, u"Down Escape Return"_s}}) {
             typeIn(m_server->address(path));
             User::press(keys);
             QTRY_COMPARE_WITH_TIMEOUT(m_server->requests(path), 1, patience);
             QTRY_VERIFY_WITH_TIMEOUT(!User::sees(m_list), patience);
         }
-        // None of these attempts opened the proposed /red.
+        // None of these attempts opened the proposed /red or /blue.
         QCOMPARE(m_server->requests(u"/red"_s), before);
+        QCOMPARE(m_server->requests(u"/blue"_s), beforeBlue);
         // "rot" matches the page captioned "Rot" in the proposals; Down selects it and Return
         // opens /red.
         typeIn(u"rot"_s);
@@ -80,17 +84,21 @@
         QTRY_SEES(maximised(u"Ganz"_s));
     }
 
-    /// Away goes the list with whatever turns the user to something else.
+    /// Away goes the list with whatever turns the user to something else, and what it proposed is
+    /// not opened by that.
     void theListNeverStaysBehind()
     {
         openTwoPages();
         const QRect frame = User::place(maximised(u"Blau"_s));
+        const int before = m_server->requests(u"/red"_s);
         // Each of these, leaving the line, opening and closing a menu, or entering and leaving
         // full screen, must close the list.
         for (const auto& away : {u"Tab"_s, u"alt+f Escape"_s, u"alt+Down Escape"_s, u"F11 F11"_s}) {
             typeIn(u"rot"_s);
             User::press(away);
             QTRY_VERIFY_WITH_TIMEOUT(!User::sees(m_list), patience);
+            // The proposal was not chosen, so it must not be opened.
+            QVERIFY(staysUnopened(u"/red"_s, before));
         }
         typeIn(u"rot"_s);
         User::click(frame.center());
@@ -99,10 +107,14 @@
         // Moving the window must close the list too.
         User::move(maximised(u"Blau"_s), frame.topLeft() + QPoint(30, 30));
         QTRY_VERIFY_WITH_TIMEOUT(!User::sees(m_list), patience);
+        // Neither the click nor the move has opened the proposal.
+        QVERIFY(staysUnopened(u"/red"_s, before));
         // A second start opens the page in another window of the running program; the start itself
         // must end with exit code 0.
         QCOMPARE(m_program->startAndWait({m_server->address(u"/red"_s)}), 0);
         QTRY_SEES(title());
+        // This one request is wanted; from here on there must be no other.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests(u"/red"_s), before + 1, patience);
         QTest::qWait(700); // the page that has come puts its address into the line
         // Switching windows, the window menu's entry and closing a window must also close the
         // list.
@@ -110,6 +122,7 @@
             typeIn(u"rot"_s);
             User::press(away);
             QTRY_VERIFY_WITH_TIMEOUT(!User::sees(m_list), patience);
+            QVERIFY(staysUnopened(u"/red"_s, before + 1));
         }
     }
 
@@ -124,6 +137,12 @@
         typeIn(u"mein blau"_s);
         User::press(u"Down Return"_s);
         QTRY_SEES(maximised(u"Blau"_s));
+        typeIn(u"skript"_s);
+        // Selected and given up, the script bookmark leaves the page as it is.
+        User::press(u"Down Escape"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!User::sees(m_list), patience);
+        QCOMPARE(copied(), u"skript"_s);
+        QVERIFY(User::sees(maximised(u"Blau"_s)));
         typeIn(u"skript"_s);
         User::press(u"Down Return"_s);
         // Choosing the script bookmark shows the invalid-address page instead of running the
@@ -157,6 +176,13 @@
         return isThere ? text() : u"nothing"_s;
     }
 
+    // Whether the requests for the path stay at `count`. One that is underway takes a moment to
+    // reach the server, so this waits for it before it says yes.
+    bool staysUnopened(const QString& path, int count) const
+    {
+        return !QTest::qWaitFor([&] { return m_server->requests(path) != count; }, 500);
+    }
+
     // The caption of the proposal list.
     const QString m_list = u"Vorschläge"_s;
 };
